The plain tables printed by `tovani search` and `tovani chapters` leave out facts that some sources supply. A search row never shows the book's latest chapter, so two copies of the same title cannot be compared for how far along they are. A chapter row looks the same whether it is a volume heading, a chapter the site sells or an ordinary one. Show the latest chapter in both the single-source and the `--all` search table, and mark volume headings and paid chapters in the chapter table. Tables whose rows have none of this must keep their present columns.

The table branch of `search_one` builds each row from `h.number`, `h.name`, `h.author` and `h.link`, and prints it under four headings. The table branch of `search_all` does the same with a `source_label` cell after the number, which makes five headings. `SearchHit` also has a `last_chapter` field, and neither table reads it. Legado sources may fill that field, while the rule files give only the number, name, author and link.

The chapter table has the same gap. Its rows hold `c.number`, `c.name` and `c.link`, although `ChapterEntry` also carries `volume` and `vip`. The first says the entry is a volume heading with no text of its own, and the second says the site sells the chapter. Someone who picks a link from the table to pass to `tovani read` therefore cannot tell that an entry is only a heading until the read disappoints them.

I want the extra column to depend on the data. A fixed column would stand empty for every source that runs on a rule file, and it would change output that people already know. So each command first checks with `std::any_of` whether at least one row has something to show, and only then widens the table. If no row does, the headings and cells are the ones printed today. `<algorithm>` is already included, since `read_command` uses `std::find_if`, so no include is needed.

The new column goes last, after the link. For reading, a latest chapter might sit better next to the author, but then the link would move one column to the right whenever a source fills the field. With the column at the end, the number, name, author and link keep their order and their positions from the left. The same holds for the number, name and link of the chapter table.

Take a search of one source with two hits. The first has number 1, name 长夜, author 某人, link /b/1 and `last_chapter` 第九章, and the second has an empty `last_chapter`. Today the first row is 1, 长夜, 某人, /b/1, and 第九章 is dropped. With the change a fifth heading, 最新章节, appears, the first row ends in 第九章 and the second row ends in an empty cell. If the first hit had no latest chapter either, the check would be false and the four headings would remain.

With `--all` the check runs over the combined `found.hits`, so one source that fills the field is enough to add the column for the whole table. Rows from the other sources then get an empty last cell. That is right for a combined list, because every row needs the same number of cells and an empty one honestly says that the source gave nothing. The branch is still entered only for `!o.stream && found.any_rows()`, so streamed output does not gain the column.

For chapters, one column can carry both flags, because most entries have neither and two nearly empty columns would waste width. The cell reads 分卷 for a volume heading, VIP for a paid chapter, 分卷/VIP when both flags are set, and nothing for an ordinary chapter. A small helper, `chapter_marks`, builds that text just above `chapters_command`. Suppose entry 1 is 第一卷 with `volume` set, entry 2 is 第一章 with neither flag and entry 3 is 第二章 with `vip` set. Today all three rows have three cells and nothing separates them. Afterwards they have a fourth cell under 标记 that holds 分卷, an empty text and VIP respectively.

I considered collecting the headings in a vector and appending the optional one. `print_table` is called with a braced list of headings in all three places, and I would have to check that it also accepts a vector built beforehand. Two calls under an `if` repeat a few strings, but they use the function exactly as it is used now. The rows are already a vector of vectors, so adding a cell with `rows.back().push_back` needs nothing new from it.

The JSON branches stay as they are. `search_row_json` already gives `last_chapter`, and the chapter JSON probably carries `volume` and `vip` as well, so programs that read JSON need nothing here. The new latest-chapter cells hold text from the site, just as the name and author cells do, and they go through the same `print_table`. Whatever cleaning that function does for those cells should therefore cover the new ones too, which is still worth confirming.

Tests should pin down both sides of each condition. A source without the extra facts must print the present headings, and a source where only one of several hits has a latest chapter must print 最新章节 with an empty cell for the others. The `--all` table needs a case that mixes both kinds of source. The chapter table needs one listing with a volume heading, a paid chapter, an entry with both flags and an ordinary one. If an existing test compares a whole table from a Legado source that fills these fields, its expected text has to be checked against the wider table.

@@ -4,7 +4,8 @@
  * into exit statuses through each Outcome's kind. The search command either asks one source, or
  * spreads over every runnable source with time limits, streaming rows as sources answer when asked
  * to. Shared helpers rank exit statuses, check source numbers and report failures, so every
- * command handles a missing source and a site failure the same way.
+ * command handles a missing source and a site failure the same way. The tables of search and
+ * chapters get one more column, at the end, when a row has a latest chapter or a mark to show.
  */
 #include "cli/commands.h"
 
@@ -89,11 +90,21 @@
         io.out << rows.dump(2) << "\n";
         return exit_ok;
     }
+    // Many sources never name the latest chapter, so its column is there only when a hit has one.
+    const bool latest = std::any_of(found.hits.begin(), found.hits.end(),
+                                    [](const SearchHit& h) { return !h.last_chapter.empty(); });
     std::vector<std::vector<std::string>> rows;
     for (const SearchHit& h : found.hits) {
         rows.push_back({std::to_string(h.number), h.name, h.author, h.link});
-    }
-    print_table(io.out, {"序号", "书名", "作者", "链接"}, rows);
+        if (latest) {
+            rows.back().push_back(h.last_chapter);
+        }
+    }
+    if (latest) {
+        print_table(io.out, {"序号", "书名", "作者", "链接", "最新章节"}, rows);
+    } else {
+        print_table(io.out, {"序号", "书名", "作者", "链接"}, rows);
+    }
     return exit_ok;
 }
 
@@ -160,12 +171,24 @@
         }
         io.out << rows.dump(2) << "\n";
     } else if (!o.stream && found.any_rows()) {
+        // One source that names latest chapters is enough for the column; the rows of the
+        // others leave it empty.
+        const bool latest =
+            std::any_of(found.hits.begin(), found.hits.end(),
+                        [](const SourceHit& h) { return !h.hit.last_chapter.empty(); });
         std::vector<std::vector<std::string>> rows;
         for (const SourceHit& h : found.hits) {
             rows.push_back({std::to_string(h.hit.number), source_label(*table.find(h.source)),
                             h.hit.name, h.hit.author, h.hit.link});
-        }
-        print_table(io.out, {"序号", "书源", "书名", "作者", "链接"}, rows);
+            if (latest) {
+                rows.back().push_back(h.hit.last_chapter);
+            }
+        }
+        if (latest) {
+            print_table(io.out, {"序号", "书源", "书名", "作者", "链接", "最新章节"}, rows);
+        } else {
+            print_table(io.out, {"序号", "书源", "书名", "作者", "链接"}, rows);
+        }
     }
     if (failed > 0) {
         io.err << "tovani: " << failed << " of " << found.per_source.size()
@@ -301,6 +324,23 @@
     return o.all ? search_all(o, io, keyword) : search_one(o, io, keyword);
 }
 
+namespace {
+
+// What sets an entry apart from an ordinary chapter: a volume heading, a chapter the site sells,
+// or both; "" for neither.
+std::string chapter_marks(const ChapterEntry& c) {
+    std::string marks;
+    if (c.volume) {
+        marks = "分卷";
+    }
+    if (c.vip) {
+        marks += marks.empty() ? "VIP" : "/VIP";
+    }
+    return marks;
+}
+
+} // namespace
+
 int chapters_command(const CommandOptions& o, Io io) {
     const SourceTable table = load_sources(io);
     const BookSource* source = pick_source(table, o, io);
@@ -331,12 +371,22 @@
         io.out << rows.dump(2) << "\n";
         return exit_ok;
     }
+    // The marks get a column only when some entry has one.
+    const bool marked = std::any_of(list.chapters.begin(), list.chapters.end(),
+                                    [](const ChapterEntry& c) { return c.volume || c.vip; });
     std::vector<std::vector<std::string>> rows;
     rows.reserve(list.chapters.size());
     for (const ChapterEntry& c : list.chapters) {
         rows.push_back({std::to_string(c.number), c.name, c.link});
-    }
-    print_table(io.out, {"序号", "章节名", "章节链接"}, rows);
+        if (marked) {
+            rows.back().push_back(chapter_marks(c));
+        }
+    }
+    if (marked) {
+        print_table(io.out, {"序号", "章节名", "章节链接", "标记"}, rows);
+    } else {
+        print_table(io.out, {"序号", "章节名", "章节链接"}, rows);
+    }
     return exit_ok;
 }
 
